The benchmark's mailbox messages and its saved account list are built from bare runs of values, most of them plain strings, so a reader must look up each struct to know what a value means, and a swapped pair still compiles. Make each value's meaning evident where it is written, with the benchmark's data unchanged.

The Mailbox constructor pushes each InboxSummary as five values in a row. All five members, id, subject, from, date and snippet, are std::string, so only position says which is which. The Walk constructor does the same for gmail::Account, where four strings precede the number 1'700'000'000, and for gmail::Accounts, where the schema and the client fingerprint are two adjacent strings. If two strings change places, here or in the struct declarations, the code still compiles. The benchmark then runs on wrong data, or probably aborts later, when the saved list is judged against the registration.

All three types are plain aggregates, and the program already depends on std::expected, so designated initializers are available. They put the member name beside each value, and C++ requires designators to follow declaration order, so a reordering in either place becomes a compile error. The alternative is to default-construct each object and assign its members one by one. That also shows the names, but it needs a named temporary for every message and does not notice a changed declaration order. Comments beside the values would help a reader, but the compiler would not check them.

The values themselves stay as they are. With count 100 and i equal to 0, n is "100". The positional form gives id "msg-100", subject "Weekly note 100" and snippet "The snippet of message 100, as the list shows it", and the named form gives the same three strings. The account keeps the name "Home", the category "PERSONAL" and the connected_at value 1'700'000'000, which is a constant that fits std::uint64_t, so the braces raise no narrowing error. The accounts member is still a vector holding the one account.

Every member of the three structs is named, so none silently falls back to a default. No new include is needed, and no caller is affected, because these objects are built only as fixture data. There is no new behaviour for a test to pin down. Compiling checks the names and their order, and the existing abort when save_accounts fails still guards the setup.

@@ -37,8 +37,11 @@
   Mailbox(std::size_t count, gmail::Account account) : account_(std::move(account)) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::string n = std::to_string(count - i);
-      summaries_.push_back({"msg-" + n, "Weekly note " + n, "Grace <grace@example.net>",
-                            "Fri, 2 Jan 2026 10:00:00 +0000", "The snippet of message " + n + ", as the list shows it"});
+      summaries_.push_back({.id = "msg-" + n,
+                            .subject = "Weekly note " + n,
+                            .from = "Grace <grace@example.net>",
+                            .date = "Fri, 2 Jan 2026 10:00:00 +0000",
+                            .snippet = "The snippet of message " + n + ", as the list shows it"});
     }
   }
 
@@ -94,8 +97,14 @@
   explicit Walk(std::size_t count) {
     if (!gmail::install_carried_registration(dir.path(), gmail::testing::kCarried, base::system_clock())) std::abort();
     const auto registration = gmail::testing::test_registration();
-    account = {gmail::account_id_for(registration, kAddress), kAddress, "Home", "PERSONAL", 1'700'000'000};
-    gmail::Accounts list{std::string(gmail::kAccountsSchema), gmail::client_fingerprint(registration), {account}};
+    account = {.id = gmail::account_id_for(registration, kAddress),
+               .address = kAddress,
+               .name = "Home",
+               .category = "PERSONAL",
+               .connected_at = 1'700'000'000};
+    gmail::Accounts list{.schema = std::string(gmail::kAccountsSchema),
+                         .client_fingerprint = gmail::client_fingerprint(registration),
+                         .accounts = {account}};
     if (!gmail::save_accounts(dir.path(), list, std::nullopt, [] { return Status{}; })) std::abort();
     gmail::GmailServices services;
     services.transport = std::make_shared<Mailbox>(count, account);
